Some calendar servers limit the size of one answer. They name only part of a collection and mark the collection itself with status 507. Today a sync round overlooks that mark and takes the partial list for the whole calendar, so labels whose events were left out can look deleted on the server. A round should read such a list to its end before merging. If the server cannot continue it, the round should list the collection another way, and fail with the HTTP 507 message if that answer is also cut short. Resources that a batch answer leaves out should be asked for again in the same round, as long as answers keep making progress.

The listing step sends a sync-collection REPORT and walks the responses. Any response whose href is the collection itself is skipped by the `SamePath` check, whatever status it carries. RFC 6578 lets a server truncate this report: it names some members, adds a response for the collection with status 507, and gives a sync token from which the rest can be requested. The skip therefore throws away the one sign that the answer is partial.

What follows depends on the token the request started from. With a stored token, the partial changes go through `ListingFromChanges` and the new token is kept, so the remaining changes arrive in a later round. That is slow but harmless. With an empty token, `listing_` is set directly to what the answer named, and that is treated as the full collection.

The empty-token case is the dangerous one, because it also happens when a mapping already exists. If the server rejects the stored token, the code calls `List(false)` and relists from nothing. `PlanCalSync` is documented to take the whole collection as its listing, so a mapped resource that is absent probably counts as deleted on the server, and its label is taken out of the table. If the mapping was lost, local labels whose events lie beyond the cut probably go up again as new resources.

Take a collection `/cal/` with 250 members and a server that names 100 per answer, starting without a token. Under the present lines `listing_` ends with 100 entries, the 507 entry for `/cal/` is skipped, and `newToken_` becomes the token of that first answer, say `t1`. The other 150 members are missing from this round's plan. Under the new lines the first answer yields 100 members and `t1`, a report from `t1` yields 100 more and `t2`, and a report from `t2` yields the last 50 without a 507. The listing then holds 250 entries, and the token kept is the one from the third answer.

So the listing needs state that survives several requests: the members so far, the current token and the number of answers read. The class has no members for that, and I want to leave its declaration alone. A small helper object held by `shared_ptr` from its own network callbacks fits better. `Lister` works this way and reports through callbacks for a finished listing, a listing the server will not give this way, and an error. `List` keeps its signature and only connects those callbacks.

I considered simply storing the partial result and asking for another round soon, since the stored token would bring the rest. That still plans and applies a merge against an incomplete listing in between, which is exactly the harm to avoid. Treating every truncated answer as a failure would be safe, but a large calendar on such a server would then never sync. Reading to the end before `Fetch` is the only choice here that is both safe and useful.

Reading several answers brings in a question of order. A member can be changed in the first answer and reported gone with 404 in the third, because someone deleted it meanwhile. If both facts were passed on, the result would depend on how `ListingFromChanges` treats an href that is in both lists. `Lister::Note` keeps one entry per href, found through an `unordered_map`, and the latest answer overwrites it. Members keep the order in which they were first named, so an ordinary single answer gives the same listing as before.

The walk must also end. If a truncated answer carries no token, or the same token that was just sent, another request would get nowhere. A server could also hand out fresh tokens forever, so I cap one listing at 200 answers. In each of these cases the helper calls `refused`, which is the route a status other than 207 already takes: with a stored token the whole listing starts again, and without one the code moves to `ListByPropfind`. Each step leads to a later one, so there is no cycle. Status 0 and 401 still fail at once, on whichever answer they arrive.

`newToken_` is assigned only when a listing is complete. This matters for the fallback, because the PROPFIND path relies on the token staying empty so that the next round does a full listing. A token from an abandoned walk must not be saved together with a listing that came from somewhere else.

PROPFIND has no continuation token. If its answer also marks the collection with 507, nothing is left to try, and merging it would repeat the original fault. In that case the round fails through the usual path. I build the text with `CalDavFailure` from a copy of the reply whose status is set to 507, so the user reads the existing HTTP error sentence and no new text needs translating.

The same kind of server may also cut the multiget answer that brings the calendar data. Today a batch is removed from `toFetch_` before it is sent, and whatever the answer does not contain is left for a later round. Suppose a batch of 50 gets an answer naming 30 members. The present code goes straight on to the next batch, and 20 resources stay unread. With the change those 20 go back to the front of `toFetch_` and are requested again, together with any hrefs still waiting.

I count a member as answered when the reply names it with any status other than 507. A member that returns 404, or 200 without data, is therefore not requested twice and keeps its present treatment. The leftovers are queued again only if the answer settled at least one member of the batch. The total still to fetch then shrinks with every request, so a server that ignores some hrefs costs a few extra requests at most, and the round still reaches the plan.

One thing still has to be checked: that `ParseMultistatus` passes a 507 through in `DavResponse::status`. The field is documented as the response's own status, with 404 as its example, so it probably does. Hrefs are percent-decoded paths in every `DavResponse`, which should make the comparison between requested and answered hrefs reliable.

A test should use a fake server that splits its report over three answers, with a mapping already stored and a rejected token, and expect every label to stay and the last token to be saved. Further cases are a member changed in one answer and gone in a later one, a truncated answer with an unchanged token that leads to PROPFIND, and a truncated PROPFIND that ends in `Outage` with 507 in its text and leaves the labels alone. For the fetch, one test should answer part of a batch and expect a second request for only the rest, and another should omit one href every time and expect the round to finish.

@@ -4,8 +4,9 @@
  * calendar home, then the calendars themselves. CalDavSync runs rounds started by a timer, by
  * local edits or by a retry. Each round lists the collection, fetches the changed resources in
  * batches, plans the merge against the stored mapping and applies it to the labels. It then sends
- * deletes and puts one at a time. One round runs at a time: busy_ guards it, and again_ asks
- * Finish for a follow-up round.
+ * deletes and puts one at a time. A server may cut a long answer short: the listing is then read
+ * on to its end before anything is merged, and members left out of a batch are asked for again.
+ * One round runs at a time: busy_ guards it, and again_ asks Finish for a follow-up round.
  */
 #include "ui/caldav.h"
 
@@ -13,6 +14,7 @@
 #include <QLibrary>
 #include <QUuid>
 #include <algorithm>
+#include <unordered_map>
 
 #include "ui/calendarmodule.h"
 #include "ui/davxml.h"
@@ -28,6 +30,9 @@
 // the most hrefs asked for in one multiget.
 constexpr int kSoonMs = 2'000;
 constexpr int kFetchBatch = 50;
+// The most answers one listing is read from. A server that still says "cut short" after that many
+// is asked in another way, so that a round always ends.
+constexpr int kListPages = 200;
 
 // MORNA_CALDAV_INTERVAL=10 gives 10000 ms. An unset variable, a non-number, zero or a negative
 // value gives five minutes.
@@ -52,6 +57,14 @@
 
 // Lets "/cal" and "/cal/" match, since servers differ on the trailing slash of a collection.
 bool SamePath(const QString& a, const QString& b) { return WithSlash(a) == WithSlash(b); }
+
+// Whether the server left members out of a listing: it says so with a 507 for the collection
+// itself, beside the members it did name (RFC 6578).
+bool CutShort(const Multistatus& ms, const QString& collection) {
+  return std::any_of(ms.responses.begin(), ms.responses.end(), [&](const DavResponse& r) {
+    return r.status == 507 && SamePath(r.href, collection);
+  });
+}
 
 }  // namespace
 
@@ -199,6 +212,71 @@
   f->Start();
 }
 
+// ---- reading a listing to its end ----
+
+namespace {
+
+// Reads one sync-collection listing over as many answers as the server needs for it. An answer cut
+// short carries a token, and a report from that token brings the members that follow. As with
+// Finder, each network callback holds a shared_ptr to the Lister, and one of `done`, `refused` and
+// `fail` is called exactly once.
+struct Lister : std::enable_shared_from_this<Lister> {
+  using Answer = std::function<void(const caldav::HttpReply&)>;
+
+  struct Member {
+    CalListed listed;
+    bool gone = false;  // named with a 404: removed from the collection
+  };
+
+  QString collection;
+  // The token to ask from; after the last answer, the one the next round starts from.
+  QString token;
+  std::function<void(const QByteArray& body, Answer answer)> send;
+  std::function<void(const Lister&)> done;
+  std::function<void()> refused;  // no whole listing to be had from this token
+  std::function<void(const QString&)> fail;
+
+  std::vector<Member> members;  // in the order they were first named
+  std::unordered_map<std::string, std::size_t> places;  // href to its index in members
+  int pages = 0;
+
+  void Ask() {
+    auto self = shared_from_this();
+    ++pages;
+    send(SyncCollectionBody(token), [self](const caldav::HttpReply& reply) { self->Read(reply); });
+  }
+
+  // A member may change or go between two answers, so the last one that names it counts.
+  void Note(const DavResponse& r) {
+    const std::string href = r.href.toStdString();
+    const auto [place, isNew] = places.try_emplace(href, members.size());
+    if (isNew) members.emplace_back();
+    members[place->second] = Member{{href, r.etag.toStdString()}, r.status == 404};
+  }
+
+  void Read(const caldav::HttpReply& reply) {
+    // No connection and a refused login fail at once, since another way of listing would meet
+    // the same answer.
+    if (reply.status == 0 || reply.status == 401) return fail(CalDavFailure(reply));
+    if (reply.status != 207) return refused();
+    const Multistatus ms = ParseMultistatus(reply.body);
+    if (!ms.ok) return fail(QCoreApplication::translate("CalDavSync", "サーバーの応答を読めません: %1").arg(ms.error));
+    for (const DavResponse& r : ms.responses) {
+      // The collection itself and sub-collections are not label resources.
+      if (SamePath(r.href, collection) || r.href.endsWith(QLatin1Char('/'))) continue;
+      Note(r);
+    }
+    const QString asked = token;
+    token = ms.syncToken;
+    if (!CutShort(ms, collection)) return done(*this);
+    // Without a new token the next answer would only repeat this one.
+    if (token.isEmpty() || token == asked || pages >= kListPages) return refused();
+    Ask();
+  }
+};
+
+}  // namespace
+
 // ---- the sync rounds ----
 
 CalDavSync::CalDavSync(caldav::Net& net, CalDavAccount account, Host host, QObject* parent)
@@ -264,37 +342,37 @@
 }
 
 // The listing: what changed since the last token (RFC 6578), else every
-// member's ETag.
+// member's ETag. It goes on to Fetch only when the Lister has read it whole.
 void CalDavSync::List(bool withToken) {
   const QString token = withToken ? QString::fromStdString(mapping_.syncToken) : QString();
-  Send("REPORT", collectionPath_,
-       {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
-       SyncCollectionBody(token), [this, token](const caldav::HttpReply& reply) {
-         // No connection and a refused login fail at once, since another way of listing would meet
-         // the same answer.
-         if (reply.status == 0 || reply.status == 401) return Fail(CalDavFailure(reply));
-         if (reply.status != 207) {
-           // A token the server no longer knows: the whole listing again.
-           if (!token.isEmpty()) return List(false);
-           return ListByPropfind();
-         }
-         const Multistatus ms = ParseMultistatus(reply.body);
-         if (!ms.ok) return Fail(QCoreApplication::translate("CalDavSync", "サーバーの応答を読めません: %1").arg(ms.error));
-         std::vector<CalListed> changed;
-         std::vector<std::string> removed;
-         for (const DavResponse& r : ms.responses) {
-           // The collection itself and sub-collections are not label resources. In a
-           // sync-collection reply a 404 member means the resource was removed.
-           if (SamePath(r.href, collectionPath_) || r.href.endsWith(QLatin1Char('/'))) continue;
-           if (r.status == 404) removed.push_back(r.href.toStdString());
-           else changed.push_back({r.href.toStdString(), r.etag.toStdString()});
-         }
-         // A full listing stands as it is, while a change listing is merged with the mapping's
-         // known members into a full one.
-         listing_ = token.isEmpty() ? changed : ListingFromChanges(mapping_, changed, removed);
-         newToken_ = ms.syncToken.toStdString();
-         Fetch();
-       });
+  auto lister = std::make_shared<Lister>();
+  lister->collection = collectionPath_;
+  lister->token = token;
+  lister->send = [this](const QByteArray& body, Lister::Answer answer) {
+    Send("REPORT", collectionPath_,
+         {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}}, body,
+         std::move(answer));
+  };
+  lister->fail = [this](const QString& error) { Fail(error); };
+  lister->refused = [this, token] {
+    // A token the server no longer knows, or cannot list on from: the whole listing again.
+    if (!token.isEmpty()) return List(false);
+    ListByPropfind();
+  };
+  lister->done = [this, token](const Lister& all) {
+    std::vector<CalListed> changed;
+    std::vector<std::string> removed;
+    for (const Lister::Member& m : all.members) {
+      if (m.gone) removed.push_back(m.listed.href);
+      else changed.push_back(m.listed);
+    }
+    // A full listing stands as it is, while a change listing is merged with the mapping's
+    // known members into a full one.
+    listing_ = token.isEmpty() ? changed : ListingFromChanges(mapping_, changed, removed);
+    newToken_ = all.token.toStdString();
+    Fetch();
+  };
+  lister->Ask();
 }
 
 // newToken_ stays empty on this path, so the mapping is saved with no token and the next round
@@ -306,6 +384,13 @@
          if (reply.status != 207) return Fail(CalDavFailure(reply));
          const Multistatus ms = ParseMultistatus(reply.body);
          if (!ms.ok) return Fail(QCoreApplication::translate("CalDavSync", "サーバーの応答を読めません: %1").arg(ms.error));
+         // A PROPFIND has no token to go on from. Members missing from the listing would pass for
+         // deleted ones, so a listing cut short here ends the round.
+         if (CutShort(ms, collectionPath_)) {
+           caldav::HttpReply cut = reply;
+           cut.status = 507;
+           return Fail(CalDavFailure(cut));
+         }
          for (const DavResponse& r : ms.responses) {
            if (r.isCollection || SamePath(r.href, collectionPath_)) continue;
            listing_.push_back({r.href.toStdString(), r.etag.toStdString()});
@@ -322,13 +407,15 @@
 }
 
 // Hrefs go in batches of at most 50: 120 hrefs make requests of 50, 50 and 20, and then the plan.
+// Hrefs an answer leaves out go back to the front of the queue: when 30 of the last 50 are
+// answered, one more request asks for the other 20.
 void CalDavSync::FetchBatch() {
   if (toFetch_.isEmpty()) return PlanAndApply();
   const QStringList batch = toFetch_.mid(0, kFetchBatch);
   toFetch_ = toFetch_.mid(kFetchBatch);
   Send("REPORT", collectionPath_,
        {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}, MultigetBody(batch),
-       [this](const caldav::HttpReply& reply) {
+       [this, batch](const caldav::HttpReply& reply) {
          if (reply.status != 207) return Fail(CalDavFailure(reply));
          const Multistatus ms = ParseMultistatus(reply.body);
          if (!ms.ok) return Fail(QCoreApplication::translate("CalDavSync", "サーバーの応答を読めません: %1").arg(ms.error));
@@ -340,7 +427,10 @@
          options.zone = ZoneOf(s, calendar);
          options.now = s.now;
          options.allDayMinutes = s.allDayMinutes;
+         QStringList unanswered = batch;
          for (const DavResponse& r : ms.responses) {
+           // Any status but 507 is an answer about the member, also one that brings no data.
+           if (r.status != 507) unanswered.removeAll(r.href);
            // Members that return no data are left out here. Since they are not in fetched_, the
            // next round asks for them again.
            if (r.status != 200 || r.calendarData.isEmpty()) continue;  // fetched next round
@@ -354,6 +444,9 @@
            fetched_.push_back({r.href.toStdString(), r.etag.toStdString(), read.uid, read.label,
                                read.recurring || !read.ok()});
          }
+         // Asked again only when this answer settled some of the batch. The queue then shrinks with
+         // each request, and hrefs the server never answers cannot hold up the round.
+         if (unanswered.size() < batch.size()) toFetch_ = unanswered + toFetch_;
          FetchBatch();
        });
 }
